The station entry tests repeat themselves where they set up and check their data. Each of the five QSOs spells out the same date, reports and mode, so the fields that matter to a case are hard to pick out. The printed log is produced by the same call in two tests, its totals for RUN and MULT are two copies of one layout, and the expected ADIF mode lines are written out twice per position. State each of these once, and build the station without a temporary copy. Every check must stay exactly as strict as it is.

The fixture's constructor logs three QSOs for RUN and two for MULT, and each one is a braced list of eleven values. In all five the date is "211001", both reports are "59" and the mode is "SSB". Those four values carry no information about the case. What makes the cases differ is the number, the time, the band, the call, the number received, the multiplier and the points, and a reader has to count commas to find them.

The same repetition shows up on the checking side. Two tests call printedLogText with the same three arguments: the view, the empty log's details and the fake clock's time. One of them then expects two blocks of totals, for RUN and for MULT, whose labels are identical and whose values alone differ. The ADIF test writes four mode lines, although only two distinct texts occur among them, one for each position.

The cost is in maintenance. If the label of a totals row changes, the same correction is needed in both position blocks, and a slip in one of them looks like a failure of the program. The ADIF expectation has a similar weakness: its real content is the order RUN, MULT, MULT, RUN, but that order is buried near the end of four long strings that are otherwise almost the same.

For the QSOs I want a static function in the fixture, ssbQso, which takes the seven fields that vary and fills in the other four. I considered relying on the default member initialisers of QsoFields instead, but they describe a CW QSO with reports of "599", so the mode and both reports would still have to be given each time. A function that returns a Qso also serves both uses in the constructor, since f.add takes a const Qso& and the MULT loop iterates over a list of Qso values.

The wiped QSO is the one to watch. Today it is given as kWipeMarker, "211001", "1210", "20 ", "OZ1ABC", "59", "59", "002", "SSB", an empty multiplier and 0 points. With the helper it becomes ssbQso(kalmo::kWipeMarker, "1210", "20 ", "OZ1ABC", "002", "", 0), which returns the same eleven values in the same order. The number therefore has to remain a parameter of type string_view, and must not be generated from a counter. The points must also stay explicit, because this QSO scores 0 while the other four score 1. The views inside the returned Qso refer to string literals and to the constant marker, so none of them dangles.

The constructor also builds a local StationEntry, fills it and finally copies it into the member station. The member is already default-constructed when the constructor body runs, so its positions and qsos can be filled directly. The order of the work does not change: the positions are set first, and then the loop over stationQsos appends the QSOs with transmitter 0 for the fixture's own and 1 for the others. The result is the same entry without the extra name and the copy.

For the printed log, a member function printedLog wraps the shared call. It cannot be const as view() is, because Clock::now() is a non-const function and the clock belongs to the fixture's member f. I do not want to store the text in the fixture once, because view() reads station at the moment of the call, and a stored text would ignore anything a test had changed in it before asking.

The totals get a static function, positionTotals, that takes the position's name, its transmitter number and the three counts. For "RUN", 0, 3, 2, 1 it gives the heading "POSITION RUN (TRANSMITTER 0)", then 3 QSOs, 2 points and 1 new multiplier, and it ends with the blank line, which is byte for byte the first block expected today. For "MULT", 1, 2, 2, 2 it gives the second block. I keep the spelling "MULTIPIERS" because that is the text the test expects now. The block headed STATION TOGETHER has other labels and occurs once, so it stays literal. Both position blocks and the station block must still be joined into one string for a single find, because separate searches would no longer prove their order or that nothing stands between them.

For the ADIF mode lines a function would be more than is needed. Two named strings, ofRun and ofMult, keep each full text readable as it appears in the file, including the lengths 3 and 4 in the position field. The expected vector then reads ofRun, ofMult, ofMult, ofRun, and it compares the same four strings as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected value remains a constant chosen by the test and is never derived from the program's own output. The counts passed to positionTotals are written by hand for that reason, and the comment above them still explains where they come from. If the program swapped the two transmitter numbers or dropped the wiped QSO from RUN's count, the search would fail just as it does now.

@@ -28,27 +28,24 @@
  protected:
   StationEntryFixture() {
     fillEmptyLog(f);
-    f.add({"   1", "211001", "1200", "20 ", "OH1AA", "59", "59", "001", "SSB", "OH1", 1});
+    f.add(ssbQso("   1", "1200", "20 ", "OH1AA", "001", "OH1", 1));
     // A wiped QSO has the marker in place of its number and scores nothing, yet it still takes the
     // second place in RUN's log.
-    f.add({kalmo::kWipeMarker, "211001", "1210", "20 ", "OZ1ABC", "59", "59", "002", "SSB", "", 0});
-    f.add({"   3", "211001", "1220", "20 ", "SM5AB", "59", "59", "003", "SSB", "", 1});
+    f.add(ssbQso(kalmo::kWipeMarker, "1210", "20 ", "OZ1ABC", "002", "", 0));
+    f.add(ssbQso("   3", "1220", "20 ", "SM5AB", "003", "", 1));
     std::string mult;
-    for (const Qso& q :
-         {Qso{"   1", "211001", "1205", "40 ", "LA1X", "59", "59", "010", "SSB", "LA1", 1},
-          Qso{"   2", "211001", "1215", "80 ", "OH1AA", "59", "59", "011", "SSB", "OH1", 1}})
+    for (const Qso& q : {ssbQso("   1", "1205", "40 ", "LA1X", "010", "LA1", 1),
+                         ssbQso("   2", "1215", "80 ", "OH1AA", "011", "OH1", 1)})
       mult += qsoRecord(q).toBytes();
     others.loadPosition("MULT", mult);
     // The totals are set by hand to what the QSOs add up to: four points, one for each QSO not
     // wiped, and three multipliers, OH1 on 20 m, LA1 on 40 m and OH1 again on 80 m.
     f.setTotals(4, 3);
-    kalmo::StationEntry entry;
-    entry.positions = {"RUN", "MULT"};
+    station.positions = {"RUN", "MULT"};
     // With two positions the transmitter number follows from ownership: 0 for RUN's QSOs and 1 for
     // MULT's, the same as the place of the name in positions.
     for (const kalmo::StationQso& q : kalmo::stationQsos(f.log, "RUN", others))
-      entry.qsos.push_back({q.record, q.position, q.index, q.own ? 0 : 1});
-    station = entry;
+      station.qsos.push_back({q.record, q.position, q.index, q.own ? 0 : 1});
   }
 
   // Built from the fixture's state at each call, so a test that changes station must do so before
@@ -57,6 +54,31 @@
     kalmo::ContestView v = f.view();
     v.station = station;
     return v;
+  }
+
+  // A QSO of the station: all are made on one day, on SSB and with reports of 59 both ways, so
+  // only the fields that differ are given.
+  static Qso ssbQso(std::string_view number, std::string_view time, std::string_view band,
+                    std::string_view call, std::string_view numberReceived, std::string_view mult,
+                    int points) {
+    return {number, "211001", time, band, call, "59", "59", numberReceived, "SSB", mult, points};
+  }
+
+  // The printed log of view(), dated by the fake clock.
+  std::string printedLog() {
+    return kalmo::printedLogText(view(), emptyLogDetails(), f.fake.clock.now());
+  }
+
+  // The printed log's totals of one position, with the blank line that follows them.
+  static std::string positionTotals(const std::string& position, int transmitter, int qsos,
+                                    int points, int newMults) {
+    return "       POSITION " + position + " (TRANSMITTER " + std::to_string(transmitter) +
+           ")\r\n"
+           "       NR OF QSO        :  " + std::to_string(qsos) +
+           "\r\n"
+           "       POINTS           :  " + std::to_string(points) +
+           "\r\n"
+           "       NEW MULTIPIERS   :  " + std::to_string(newMults) + "\r\n\r\n";
   }
 
   // getline splits at the LF and leaves the CR, which goes with the last character of each line.
@@ -111,12 +133,12 @@
                 "<call:4>LA1X <qso_date:8:d>20011021 <time_on:4>1205 <band:3>40m ",
                 "<call:5>OH1AA <qso_date:8:d>20011021 <time_on:4>1215 <band:3>80m ",
                 "<call:5>SM5AB <qso_date:8:d>20011021 <time_on:4>1220 <band:3>20m "}));
+  const std::string ofRun =
+      "<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <app_kalmo_position:3>RUN <eor>";
+  const std::string ofMult =
+      "<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <app_kalmo_position:4>MULT <eor>";
   EXPECT_EQ(linesStartingWith(adi, "<mode:"),
-            (std::vector<std::string>(
-                {"<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <app_kalmo_position:3>RUN <eor>",
-                 "<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <app_kalmo_position:4>MULT <eor>",
-                 "<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <app_kalmo_position:4>MULT <eor>",
-                 "<mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <app_kalmo_position:3>RUN <eor>"})));
+            (std::vector<std::string>{ofRun, ofMult, ofMult, ofRun}));
 }
 
 // The RES listing keeps the wiped QSO, at its owner's place.
@@ -132,19 +154,10 @@
 }
 
 TEST_F(StationEntryFixture, PrintedLogTotalsPerPositionAndTogether) {
-  const std::string fil = kalmo::printedLogText(view(), emptyLogDetails(), f.fake.clock.now());
+  const std::string fil = printedLog();
   // RUN counts three QSOs, the wiped one included, but only 1 + 0 + 1 points. The positions add up
   // to the station: 3 + 2 QSOs, 2 + 2 points, 1 + 2 multipliers.
-  EXPECT_NE(fil.find("       POSITION RUN (TRANSMITTER 0)\r\n"
-                     "       NR OF QSO        :  3\r\n"
-                     "       POINTS           :  2\r\n"
-                     "       NEW MULTIPIERS   :  1\r\n"
-                     "\r\n"
-                     "       POSITION MULT (TRANSMITTER 1)\r\n"
-                     "       NR OF QSO        :  2\r\n"
-                     "       POINTS           :  2\r\n"
-                     "       NEW MULTIPIERS   :  2\r\n"
-                     "\r\n"
+  EXPECT_NE(fil.find(positionTotals("RUN", 0, 3, 2, 1) + positionTotals("MULT", 1, 2, 2, 2) +
                      "       STATION TOGETHER\r\n"
                      "       NR OF QSO        :  5\r\n"
                      "       TOTAL POINTS     :  4\r\n"
@@ -166,7 +179,7 @@
 
 // The check list takes the bands the other positions worked.
 TEST_F(StationEntryFixture, CheckListHasEveryBandOfTheStation) {
-  const std::string fil = kalmo::printedLogText(view(), emptyLogDetails(), f.fake.clock.now());
+  const std::string fil = printedLog();
   // RUN worked 20 m only, so the lists for 40 m and 80 m can come from MULT's QSOs alone.
   for (std::string_view band : {" PASMO 20 m :", " PASMO 40 m :", " PASMO 80 m :"})
     EXPECT_NE(fil.find(band), std::string::npos) << band;
